The tests for the arrow head and dot size dialogs leave documented behaviour unchecked, so a regression there would pass. Please cover these cases: a valid style choice taking effect while the line has arrow heads, and surviving a switch to no arrow and back; the notched style button; the button for both ends showing a head at each end; the line drawn on every preview button; the text and percentage of every dot size entry; and a dot factor that is not in the list being kept until an entry is chosen. The existing checks must stay.

The checks I want to strengthen share one weakness: several of them would still pass if the rule behind them were broken. The dialogs rest on these rules, and the headers state them plainly, so the tests should state them too. I only add expectations. The dialog code stays as it is, and the existing checks keep their meaning.

The arrow head choice shows the weakness best. The object `odd` has style 1, gets type 1, is asked for style 5 and is expected to stay at 1. That is a good check for a refused value, but a `ChooseStyle` that ignored every request would satisfy it as well. What is needed next to it is a request that must succeed. For each of the types 1, 2 and 3, I start with style 1, expect the style buttons to be enabled and 1 to be ticked, then choose 2 and expect 2 to be ticked. With a `ChooseStyle` that does nothing, the check on `odd` still gives 1 and passes, while the new check gets 1 where it expects 2 and fails.

The same loop can also cover the way through type 0. `TickedStyle` returns 0 when there is no arrow, whatever style is stored, so reading it at type 0 says nothing about what is remembered. I therefore go back to the type the loop started with and expect 2 again. This starts from a style the user has just chosen, so it shows that a chosen style is really stored and not lost when the arrow is switched off for a moment.

In the preview test, `kPreviewStyle2` is compared with the full `triangle` outline, and I want the same for `kPreviewStyle1`. The header describes style 1 as notched and style 2 as triangular, and the triangle has its tip at `{0, m}`. The style 1 button therefore probably draws the `notched` outline at that same end. Comparing with that vector costs one line and would catch the two style buttons being swapped.

The button for both ends is checked only by its number of heads, which must be 2. A picture with two heads on top of each other at the start would pass that. I add a count of the heads that have a corner at a given point, and expect exactly one at `{0, m}` and one at `{w, m}`. For two heads at the start, the size check still sees 2, but the new counts are 2 and 0 instead of 1 and 1.

I considered comparing the two heads with the start and end outlines by position, `heads[0]` and `heads[1]`. That would fix an order that the header does not promise, and the order makes no difference to two filled polygons that do not overlap. Counting by tip states what the user sees, which is a head at each end, and leaves the order free. Since the lambda is needed only for this one picture, I keep it inside the test instead of adding a function for the whole file. It uses `std::count_if` and `std::count`, so `<algorithm>` has to be included.

The header also promises a line that is 0.7 mm wide, along y = -h/2, from x = 0 to w, on a preview button of any kind. A separate test goes through the six buttons with a width of 3000 and a height of 600. It expects the line from (0, -300) to (3000, -300) with a pen width of 70. The height is even on purpose, so that halving it raises no question of rounding. I do not compare head outlines at this second size, because how the notch scales is not something the header settles.

For the dot sizes, the list has 11 entries, but only the texts of the first entry, entry 5 and the last are compared next to the size check. The `percent` member is a separate value with a default of 100, so an entry could show the right text and carry the wrong number. I walk the list with a percentage that starts at 200 and falls by 10, and compare both members. Entry 3, for example, must have 170 and "170%". The last entry is the exception, since its text is "100% - Normal". Building the expected text needs `std::to_string`, hence `<string>`.

The selection checks start at 1.5, choose entry 10 and then try entry 42, but they read only `Factor`. I add that 1.5 selects entry 5 and gives 1.5 before anything is chosen, and that entry 10 is reported as selected after it is chosen. I leave `Selected` after the attempt with 42 alone, because the comment there speaks only of the factor.

The remaining case is a factor that is not listed, which the header says selects nothing and is kept by OK. I use 1.25, which lies between two entries, and 0.5 and 2.1, which lie outside the list. Each must leave the selection empty and come back unchanged, so a rule that silently rounded 1.25 to a neighbour or clamped 2.1 to 2.0 would fail. Choosing entry 0 afterwards must give 2.0, which shows that the kept factor gives way once the user picks something.

@@ -7,6 +7,9 @@
 #include "schematic/dialogs/dot_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace schematic {
 namespace {
@@ -33,6 +36,22 @@
     EXPECT_EQ(odd.Style(), 1);
 }
 
+TEST(ArrowHeadsChoice, StyleIsChosenWhileThereIsAnArrow)
+{
+    for (int type = 1; type <= 3; ++type) {
+        ArrowHeadsChoice choice(type, 1);
+        EXPECT_TRUE(choice.StylesEnabled()) << type;
+        EXPECT_EQ(choice.TickedStyle(), 1) << type;
+        choice.ChooseStyle(2);
+        EXPECT_EQ(choice.TickedStyle(), 2) << type;
+        // Without an arrow nothing is ticked, but the chosen style waits for the next one.
+        choice.ChooseType(0);
+        EXPECT_EQ(choice.TickedStyle(), 0) << type;
+        choice.ChooseType(type);
+        EXPECT_EQ(choice.TickedStyle(), 2) << type;
+    }
+}
+
 TEST(ArrowPreview, HeadsOfTheButtons)
 {
     // m is minus half of h, the middle line; the heads spread h / 4 = 100 to each side, from -300
@@ -52,8 +71,29 @@
     EXPECT_EQ(end.heads[0], mirrored);
     const std::vector<Point32> triangle = {{0, m}, {h, m + h / 4}, {h, m - h / 4}};
     EXPECT_EQ(ArrowPreviewFor(kPreviewStyle2, w, h).heads.at(0), triangle);
-    EXPECT_EQ(ArrowPreviewFor(kPreviewBoth, w, h).heads.size(), 2u);
+    EXPECT_EQ(ArrowPreviewFor(kPreviewStyle1, w, h).heads.at(0), notched);
     EXPECT_TRUE(ArrowPreviewFor(kPreviewNone, w, h).heads.empty());
+    // Both ends carry one head each; the order of the two heads does not matter.
+    const ArrowPreviewPicture both = ArrowPreviewFor(kPreviewBoth, w, h);
+    EXPECT_EQ(both.heads.size(), 2u);
+    const auto headsAt = [&both](Point32 tip) {
+        return std::count_if(both.heads.begin(), both.heads.end(), [tip](const std::vector<Point32>& head) {
+            return std::count(head.begin(), head.end(), tip) == 1;
+        });
+    };
+    EXPECT_EQ(headsAt({0, m}), 1);
+    EXPECT_EQ(headsAt({w, m}), 1);
+}
+
+TEST(ArrowPreview, LineOfEveryButton)
+{
+    const int w = 3000, h = 600;
+    for (int button : {kPreviewNone, kPreviewStart, kPreviewEnd, kPreviewBoth, kPreviewStyle1, kPreviewStyle2}) {
+        const ArrowPreviewPicture picture = ArrowPreviewFor(button, w, h);
+        EXPECT_EQ(picture.lineFrom, (Point32{0, -300})) << button;
+        EXPECT_EQ(picture.lineTo, (Point32{w, -300})) << button;
+        EXPECT_EQ(picture.penWidth, 70) << button;
+    }
 }
 
 TEST(DotSize, EntriesAndSelection)
@@ -63,6 +103,12 @@
     EXPECT_EQ(list.front().text, "200%");
     EXPECT_EQ(list[5].text, "150%");
     EXPECT_EQ(list.back().text, "100% - Normal");
+    int percent = 200;
+    for (const DotSizeEntry& entry : list) {
+        EXPECT_EQ(entry.percent, percent);
+        EXPECT_EQ(entry.text, std::to_string(percent) + (percent == 100 ? "% - Normal" : "%"));
+        percent -= 10;
+    }
     // The list falls from 2.0 in steps of 0.1, so 1.5 is entry 5. 1.25 lies between two entries,
     // 0.5 and 2.1 outside the list.
     struct Case {
@@ -81,12 +127,28 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(DotSizeIndex(DotSizeFactor(i)), i);
     DotSizeChoice choice(1.5);
+    EXPECT_EQ(choice.Selected(), 5);
+    EXPECT_DOUBLE_EQ(choice.Factor(), 1.5);
     choice.Select(10);
+    EXPECT_EQ(choice.Selected(), 10);
     EXPECT_DOUBLE_EQ(choice.Factor(), 1.0);
     // No entry 42 exists, so the factor chosen before stays.
     choice.Select(42);
     EXPECT_DOUBLE_EQ(choice.Factor(), 1.0);
 }
 
+TEST(DotSize, UnlistedFactorIsKeptUntilAnEntryIsChosen)
+{
+    // 1.25 lies between two entries, 0.5 and 2.1 outside the list.
+    for (double factor : {1.25, 0.5, 2.1}) {
+        DotSizeChoice choice(factor);
+        EXPECT_FALSE(choice.Selected().has_value()) << factor;
+        EXPECT_DOUBLE_EQ(choice.Factor(), factor);
+        choice.Select(0);
+        EXPECT_EQ(choice.Selected(), 0) << factor;
+        EXPECT_DOUBLE_EQ(choice.Factor(), 2.0) << factor;
+    }
+}
+
 } // namespace
 } // namespace schematic
